The link tests send only binary frames, so nothing checks what the link does with a ping from the receiver. The test fixture silently drops every read that gives an empty tag, so a ping that went unanswered or was reported twice would go unnoticed.

Please cover pings. Each one should be answered exactly once with its own payload, wherever the stream is cut in two. It should not disturb the frames around it. Several pings should be answered in order, and the keepalive should stay on time. A receiver may drop a client that does not answer.

WebsocketsClass promises in its header that WebsocketRead answers a ping itself and then succeeds with an empty tag. The Link fixture already allows for such a read: Feed returns only the tagged frames and passes over a read whose tag is empty. However, the streams that these tests build come from ServerFrame with its default opcode 2, which is a binary frame. So the branch for an empty tag exists in the fixture, but no test expects anything of it.

This matters because Feed hides the evidence. If the link failed to send a pong, Feed would return the same frames as before. If the link reported one ping twice, the second empty tag would be skipped like the first. A test that only compares the returned frames cannot tell these cases apart, so I need two more observations: what the link has written, and how many reads gave an empty tag.

The written side needs no new tool. CommandsIn decodes client frames and turns a frame whose first byte is 0x8A into "PONG " followed by its payload, and the socket's TakeSent hands over what was written since the last call. For the other observation I add a counter, emptyTags, to the fixture, and Feed increments it where it used to skip. Returning the empty-tagged reads as frames would be the alternative, but then each test would have to filter them, and Feed's promise to return only tagged frames would change. With the counter, the tests that ignore pings keep the results they have now.

I also want a short way to build a ping. ServerFrame already takes an opcode, so a static Ping in the fixture just passes 9. This keeps the bare number in one place, next to a comment that says what it means, and the shared receiver header does not have to change.

The best place for the first check is the test that cuts a stream at every position, because a ping has a header and a payload that can be split just like those of any other frame. I put the ping between the tagged frame and "MSGnext". In that position it also checks something that a lone ping could not. Feed reuses its tag variable from one read to the next, so if WebsocketRead left the old tag in place on a ping, Feed would return a second "SND" frame and the comparison with expected would fail.

Take size 3 as an example. The payload is "SND", its frame is 5 bytes and the frame of "MSGnext" is 9, so today the stream has 14 bytes and the cuts run from 0 to 14. With the 6-byte ping of "beat" between them, the stream has 20 bytes. A cut at 8 then leaves the ping's two header bytes and the letter b in the first feed, and "eat" in the second. The expected frames are still SND with an empty body and MSG with "next", and now the written commands must also be exactly "PONG beat", with emptyTags at 1. The present test would pass that same stream without looking at the answer at all.

Both new values must start afresh for each cut. TakeSent empties what it returns, and std::exchange sets emptyTags back to 0 while it is compared, so neither carries over into the next round. No time passes in this loop, so no keepalive should appear among the commands. I give both checks the same message with size and cut, because without it a failure in this loop would be hard to locate.

The payload deserves its own test, with direct calls instead of Feed. A control frame may carry at most 125 bytes, so I use "beat" and a payload of 125 bytes whose values run from 0 to 124. This payload contains a zero byte, and since no two bytes are equal, a lost or swapped byte shows up. The test also pins the moment of the answer. ReadNewData only moves bytes into the ring, so nothing may be written until WebsocketRead takes the ping. The tag starts as "old" to show that it is really emptied, and a second read must find nothing and send nothing. I leave the body unchecked, because the header says nothing about it for a ping.

The last test sends two pings in one delivery, half a second after the start. It expects no frames, two empty tags, and "PONG one" before "PONG two". After another half second exactly one "SET keepalive" must follow, since the header promises a keep-alive once per second and an answer to a ping is no reason to move it.

I stay with pings that the header clearly covers. An empty ping and a ping longer than 125 bytes would need expectations that the header does not spell out, and I would first have to check how the implementation treats them. The comment at the top lists what the tests cover, so it should mention the answers to pings too.

@@ -2,7 +2,8 @@
  * Tests WebsocketsClass on a virtual socket with the test at the other end. The Link fixture
  * delivers server bytes and collects the tagged frames, and the tests check that frames survive
  * being cut anywhere and that the ring never takes more than it can hold. They also cover the
- * keepalive timing, the 125-byte cut of commands, and the waterfall command text.
+ * keepalive timing, the answers to pings, the 125-byte cut of commands, and the waterfall command
+ * text.
  */
 #include "link/CommandText.h"
 #include "link/WebsocketsClass.h"
@@ -31,6 +32,12 @@
     }
 
     using Frame = std::pair<std::string, std::string>; // tag, body
+
+    // A ping as a receiver sends it: opcode 9.
+    static std::string Ping(std::string_view payload) { return ServerFrame(payload, 9); }
+
+    // Reads in Feed that succeeded with an empty tag, which is what a ping gives.
+    int emptyTags = 0;
 
     // Feeds bytes and takes every frame that is whole.
     std::vector<Frame> Feed(std::string_view bytes) {
@@ -43,9 +50,11 @@
         // frames that span refills are still collected.
         do {
             while (link.WebsocketRead(tag, body)) {
-                // A read that succeeds with an empty tag is skipped, so only tagged frames are
-                // returned.
-                if (!tag.empty()) {
+                // A read that succeeds with an empty tag is only counted, so only tagged frames
+                // are returned.
+                if (tag.empty()) {
+                    ++emptyTags;
+                } else {
                     frames.emplace_back(tag, body);
                 }
             }
@@ -67,13 +76,18 @@
         // A size of 3 gives an empty body. 125 and 126 straddle the change from a seven-bit length
         // to a 16-bit one, and 300 also needs the 16-bit form.
         const std::string payload = "SND" + std::string(size - 3, 'x');
-        const std::string bytes = ServerFrame(payload) + ServerFrame("MSGnext");
+        // The ping in the middle must neither repeat the tag before it nor harm the frame after it.
+        const std::string bytes = ServerFrame(payload) + Ping("beat") + ServerFrame("MSGnext");
         // Cuts from 0 to the full size include an empty first feed and an empty second feed.
         for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
             auto frames = Feed(bytes.substr(0, cut));
             std::ranges::move(Feed(bytes.substr(cut)), std::back_inserter(frames));
             const std::vector<Frame> expected = {{"SND", payload.substr(3)}, {"MSG", "next"}};
             ASSERT_EQ(frames, expected) << size << " bytes cut at " << cut;
+            // Both start afresh for the next cut.
+            ASSERT_EQ(CommandsIn(socket.TakeSent()), std::vector<std::string>{"PONG beat"})
+                << size << " bytes cut at " << cut;
+            ASSERT_EQ(std::exchange(emptyTags, 0), 1) << size << " bytes cut at " << cut;
         }
     }
 }
@@ -121,6 +135,42 @@
     socket.Accept();
     desktop.Advance(3.0);
     EXPECT_EQ(socket.TakeSent(), "") << "of a link that is closed";
+}
+
+TEST_F(Link, APingIsAnsweredWithItsOwnPayload) {
+    // A control frame carries at most 125 bytes. These run from 0 to 124, so there is a zero byte
+    // among them, and a lost or swapped byte shows.
+    std::string longest;
+    while (longest.size() < 125) {
+        longest += static_cast<char>(longest.size());
+    }
+    for (const std::string& payload : {std::string("beat"), longest}) {
+        socket.Deliver(Ping(payload));
+        EXPECT_EQ(link.ReadNewData(), Ping(payload).size());
+        EXPECT_EQ(socket.TakeSent(), "") << "before the ping is read";
+
+        std::string tag = "old";
+        std::string body;
+        EXPECT_TRUE(link.WebsocketRead(tag, body));
+        EXPECT_EQ(tag, "");
+        EXPECT_EQ(CommandsIn(socket.TakeSent()), std::vector<std::string>{"PONG " + payload});
+
+        // The ping is used up: there is nothing more to read or to answer.
+        EXPECT_FALSE(link.WebsocketRead(tag, body));
+        EXPECT_EQ(socket.TakeSent(), "");
+    }
+}
+
+TEST_F(Link, PingsAreAnsweredInOrderAndTheKeepAliveStaysOnTime) {
+    // Both pings come in one delivery, half a second before the first keepalive.
+    desktop.Advance(0.5);
+    EXPECT_TRUE(Feed(Ping("one") + Ping("two")).empty());
+    EXPECT_EQ(emptyTags, 2);
+    const std::vector<std::string> answers = {"PONG one", "PONG two"};
+    EXPECT_EQ(CommandsIn(socket.TakeSent()), answers);
+
+    desktop.Advance(0.5);
+    EXPECT_EQ(CommandsIn(socket.TakeSent()), std::vector<std::string>{"SET keepalive"});
 }
 
 TEST_F(Link, ACommandKeepsItsBytesUpTo125) {
